A cow at fatness 0 is one hunger period from death, yet it still picks its next direction purely by chance. It can walk away from wheat it could see, or stay halted right beside it and starve. When such a cow is due to choose a direction and is ready for a meal, it should set off toward the nearest fodder in sight. Fodder that somebody is carrying, or that lies behind a fence, should not attract it. Cows with fatness left should keep wandering as they do today, and seeded runs should take the same random draws in Wander.

Wander decides where a cow goes from a single draw between 0 and 10. Below 3 it calls MoveLeft, below 6 it calls MoveRight, and otherwise the cow stays halted until the next turn, 5 to 6 seconds later. Neither the cow's fatness nor anything around it enters that choice.

That is fine for a cow in good condition, but it is a poor rule at fatness 0. Cow.h describes hunger as one level of fatness less every HUNGER_PERIOD and death when none is left, so a cow at 0 has a single period in which to find a meal. With wheat in plain sight on one side, only 3 parts in 10 of the draw send it that way.

Standing still makes this worse. Update calls Scan only when GetWalkSpeed is not zero, and grazing happens inside Scan. A halted cow therefore cannot eat wheat that already lies within REACH_SQUARED, and 4 parts in 10 of each draw leave it halted again.

The decision belongs in Wander, because that is where a direction is chosen. I considered having Scan turn the cow round whenever it sees fodder behind it, but that would make a cow shuttle around a plant whose Graze returns false. A cow that picks a side only at its turn walks on past such a plant, and the surface is effectively a line, so a walker heading for fodder passes through its reach anyway.

I limit the rule to fatness below 1. Applying it to any cow below MAX_FATNESS would alter the movement of most of the herd and make cows cluster around crops, which is a balance change and not a rescue for a starving animal. Cows with fatness left keep the present thresholds exactly.

The cow should also be able to eat when it sets off. The grazing branch in Scan already requires fatness below MAX_FATNESS, a MEAL_PAUSE since lastMealTime, and a living cow. I move those three tests into a helper, CanEat, and use it in both places, so that steering and grazing agree about when a meal is due. The distance test and IsFodder stay in Scan's branch, and the tests have no side effects that I know of, so putting the distance first does not change which objects get grazed.

Finding the fodder is a walk over GameContext::GetObjectsNear, which gives the objects nearest to a point first. The search stops beyond SCAN_RADIUS_SQUARED, the same limit of sight that Scan uses, and the first suitable fodder decides the side. If there is fodder on both sides, the nearer one wins.

Fences need care. When Scan sees a fence ahead, it stops the cow and sets nextTurnTime to 0, so a new direction is chosen at once. If that choice always pointed at wheat beyond the fence, the cow would be sent at the fence again after every scan and would creep through it. The search therefore remembers which sides have a fence, and it ignores fodder that comes later in the list on a fenced side. Fodder in front of a fence still counts, because it comes earlier in the list.

Held items are the other trap. ActorPlanetary carries an object 0.22 above its origin, which is a squared distance of about 0.048, more than the 0.02 of REACH_SQUARED. A cow following wheat in the settler's hands would probably never get to eat it, so fodder with a holder is skipped. Scan's own grazing branch does not ask about a holder, and I leave that alone.

To tell the sides apart I need the direction of a positive walking speed, which Scan works out for its fence test as (r.y, -r.x) times GetWalkSpeed. I move the unscaled vector into PositiveHeading and let Scan multiply it by the walking speed as before, so the fence test computes the same product. MoveLeft sets a positive speed, so a product of zero or more means left. Fodder exactly underfoot gives zero and also counts as left, which is enough to get the cow walking and so scanning.

Take a cow at fatness 0 on top of a planet, due for a meal, with wheat at offset (0.25, 0) and a draw of 4.0. Today it calls MoveRight and walks away from the wheat. With the new rule the squared distance of 0.0625 is within 0.1 and the product is positive, so it calls MoveLeft. At a speed of 0.12 it comes within reach, about 0.141 units, after roughly 0.9 seconds, well before the next turn. If the wheat lies at (0.1, 0) and the draw is 8.0, the cow stays halted today, while under the new rule it starts walking left and can graze at a following scan.

Now put a fence at (0.15, 0) and the wheat at (0.25, 0). The fence comes first in the list and marks the left side as closed, so the wheat is passed over. With no other fodder in sight, the draw decides as it does now: 4.0 means right and 8.0 means halted.

The draw for the direction still has to happen when fodder overrides it. All randomness comes from one generator, so skipping a draw would shift every later number in a seeded run. Wander keeps its two draws in the same order, one for the direction and one for nextTurnTime. A starving cow near fodder does move differently, and that is the intended difference. The search itself runs only for a starving cow at a turn, so its cost is negligible.

A test should seed the generator and check the walking speed of a cow at fatness 0 with wheat on each side, for draws that would otherwise send it away or halt it. It should also cover wheat behind a fence, held wheat, a recent meal and a cow at fatness 1, all of which should follow the draw. What IsFodder answers for a crop that is not ripe still has to be checked: if it says true, a cow may head for a plant it cannot eat yet, but it walks on past it. The comments in this file about looking around and wandering need to mention the new rule as well.

@@ -2,9 +2,9 @@
  * Drives a cow from birth to its fading away. Update moves the actor and turns the head first,
  * then ages, thins, looks around and wanders while the cow lives and is not carried. The steps
  * meet in shared state: a fence seen in the scan clears the turn deadline, so that wandering picks
- * a new direction at once. Old age, hunger and butchering all end in Die. Fatness picks the head,
- * widens the body, sets the meat left and limits breeding, so it must stay within 0 to
- * MAX_FATNESS.
+ * a new direction at once, at random or, at fatness 0, toward fodder in sight. Old age, hunger and
+ * butchering all end in Die. Fatness picks the head, widens the body, sets the meat left and
+ * limits breeding, so it must stay within 0 to MAX_FATNESS.
  */
 #include "game/objects/Cow.h"
 
@@ -27,6 +27,67 @@
 using KIV::Core::Quaternion;
 using KIV::Core::Vector2;
 using KIV::Core::Vector3;
+
+namespace
+{
+
+// Where a starving cow finds its next meal, in the terms of MoveLeft and MoveRight.
+enum class FodderSide
+{
+    NONE,
+    LEFT,
+    RIGHT,
+};
+
+// The direction along the surface of a positive walking speed, which walks toward smaller surface
+// angles: (r.y, -r.x), where r leads from the planet's centre to the position. On top of a planet
+// r points along (0, 1), so a positive speed heads along (1, 0).
+Vector2<float> PositiveHeading(const Planet& planet, const Vector2<float>& position)
+{
+    const Vector2<float> r = position - planet.GetPosition();
+    return Vector2<float>(r.y, -r.x);
+}
+
+// Whether the cow would take a meal now, wherever the fodder lies.
+bool CanEat(const Cow& cow, double now)
+{
+    return cow.GetFatness() < Cow::MAX_FATNESS && now - cow.GetLastMealTime() > Cow::MEAL_PAUSE && !cow.IsDead();
+}
+
+// The side of the nearest fodder in sight that the cow can walk to. Carried fodder does not count,
+// since it hangs above a cow's reach.
+FodderSide FindFodderSide(Cow& cow)
+{
+    const Planet* planet = cow.GetNearestPlanet();
+    if (!planet) {
+        return FodderSide::NONE;
+    }
+    const Vector2<float> position = cow.GetPosition();
+    const Vector2<float> heading = PositiveHeading(*planet, position);
+    std::vector<GameObject*> nearby;
+    GameContext::GetObjectsNear(nearby, planet, position);
+    bool leftFenced = false;
+    bool rightFenced = false;
+    for (GameObject* object : nearby) {
+        const Vector2<float> offset = object->GetPosition() - position;
+        if (Math::SquaredMagnitude(offset) > Cow::SCAN_RADIUS_SQUARED) {
+            break;
+        }
+        // MoveLeft walks at a positive speed. Fodder right underfoot counts as left, which is
+        // enough to set the cow walking.
+        const bool left = Math::DotProduct(heading, offset) >= 0.0f;
+        bool& fenced = left ? leftFenced : rightFenced;
+        // The list comes nearest first, so a fence hides only the fodder behind it.
+        if (dynamic_cast<Fence*>(object)) {
+            fenced = true;
+        } else if (!fenced && object->IsFodder() && !object->GetHolder()) {
+            return left ? FodderSide::LEFT : FodderSide::RIGHT;
+        }
+    }
+    return FodderSide::NONE;
+}
+
+}
 
 Cow::Cow(const Vector2<float>& position, bool male, float scale)
     : ActorPlanetary(position, Vector2<float>(scale * 0.15f, scale * 0.1f), SPEED, TYPE_COW), male(male)
@@ -64,8 +125,9 @@
     const double now = KIV::System::Clock::GetRealTime();
     Age(dt);
     Thin(now);
-    // Only a walking cow looks around, so one that stands still neither grazes nor starts a
-    // mating, though a walking mate can still choose it.
+    // Only a walking cow scans, so one that stands still neither grazes nor starts a mating,
+    // though a walking mate can still choose it. A starving cow that stands near fodder is set
+    // walking toward it by its next Wander, and can then graze.
     if (GetWalkSpeed() != 0.0f && now > nextScanTime) {
         Scan(now);
     }
@@ -214,13 +276,10 @@
         }
         if (dynamic_cast<Fence*>(object)) {
             if (distanceSquared < FENCE_RADIUS_SQUARED && GetNearestPlanet()) {
-                // Ahead is the walking direction along the surface: (r.y, -r.x) for a
-                // positive walking speed, which walks toward smaller surface angles.
-                const Vector2<float> r = position - GetNearestPlanet()->GetPosition();
-                // On top of a planet r points along (0, 1), so a positive speed heads along (1,
-                // 0); a fence at offset (0.1, 0) gives a positive product and stops the cow, while
-                // one behind it gives a negative product and is ignored.
-                const Vector2<float> heading = Vector2<float>(r.y, -r.x) * GetWalkSpeed();
+                // Ahead is the walking direction along the surface. On top of a planet and at a
+                // positive speed, a fence at offset (0.1, 0) gives a positive product and stops
+                // the cow, while one behind it gives a negative product and is ignored.
+                const Vector2<float> heading = PositiveHeading(*GetNearestPlanet(), position) * GetWalkSpeed();
                 if (Math::DotProduct(heading, offset) > 0.0f) {
                     StopHorizontal();
                     ClearVelocity();
@@ -229,8 +288,7 @@
                     nextTurnTime = 0.0;
                 }
             }
-        } else if (fatness < MAX_FATNESS && distanceSquared < REACH_SQUARED && now - lastMealTime > MEAL_PAUSE && !life.dead &&
-                   object->IsFodder()) {
+        } else if (distanceSquared < REACH_SQUARED && CanEat(*this, now) && object->IsFodder()) {
             if (object->Graze(this)) {
                 lastMealTime = now;
                 ++fatness;
@@ -272,14 +330,18 @@
 }
 
 // Of a draw from 0 to 10, 3 parts walk left, 3 walk right and the other 4 leave the cow halted
-// until the next turn, 5 to 6 seconds later.
+// until the next turn, 5 to 6 seconds later. A cow at fatness 0, which the next loss would kill,
+// sets off toward fodder in sight instead, once its pause between meals is over.
 void Cow::Wander(double now)
 {
     StopHorizontal();
+    // Drawn even when fodder decides, so that a turn always takes the same number of draws.
     const double choice = Math::RandomFraction() * 10.0;
-    if (choice < 3.0) {
+    const bool starving = fatness < 1 && CanEat(*this, now);
+    const FodderSide fodder = starving ? FindFodderSide(*this) : FodderSide::NONE;
+    if (fodder == FodderSide::LEFT || (fodder == FodderSide::NONE && choice < 3.0)) {
         MoveLeft();
-    } else if (choice < 6.0) {
+    } else if (fodder == FodderSide::RIGHT || choice < 6.0) {
         MoveRight();
     }
     nextTurnTime = now + 5.0 + Math::RandomFraction();
